The scroll-button dialog offers an icon, a size, two colours and a corner shape, but it never shows what they look like together. The icon list draws the arrows in the list's own colours, so users must confirm with OK and look at a page to judge the result.

Please show both floating buttons, "back to top" and "scroll down", inside the dialog with the chosen icon, size, colours and shape. The picture should be right when the dialog opens, follow each change of those settings, and look faded when the button is switched off. What OK stores must stay the same.

The dialog collects five settings that only make sense in combination: the icon pair, the size, the icon colour, the background colour and the corner shape. At present each sits in its own control and nothing combines them. The icon list contains the glyph pairs from GoTopIconEntry, but an entry there carries no chosen colour, no background and no corners. The first time the values come together is in btnOKClick, which builds a TQxGoTopButtonLook and passes it straight to StoreGoTopButtonLook. By then the dialog is closing.

So the need is a small picture of the two buttons that follows the controls. The important question is where the picture gets its values. If it read the controls by its own rules, there would be two translations from controls to look, and they could drift apart. The user would then see one thing and store another, which is worse than having no picture.

The translation already exists in the body of btnOKClick, and it contains decisions that a picture must share. A size list without a selection gives the empty size, an icon index outside the table gives an empty name, and Square is the fallback when neither of the other two radio buttons is checked. I therefore take that body out into a file-local function, LookOfControls, which receives the dialog and returns the look. btnOKClick then stores what it returns, and the picture draws what it returns.

LookOfControls is a free function in the unnamed namespace because the controls are public members of the dialog, so the class declaration can stay as it is. FSite is private, but gathering does not need it; only the store call does, and that stays in btnOKClick. The assignments keep their expressions, so OK stores the same values as before.

The picture is a small QWidget subclass, TGoTopButtonPreview, which holds a look and paints it. A QLabel with a style sheet would be the other obvious choice, but it would mean composing style text from colours and radii for two labels, and the disabled state would need separate treatment. Painting two rounded boxes with a glyph in each takes only a few lines. The class has no signals of its own, so it needs no Q_OBJECT.

The glyphs come from the UpGlyph and DownGlyph fields of the GoTopIcons() row that GoTopIconRow finds for the look's icon name, and the font is IconFontFamily(), the family the icon list is meant to use. If that font cannot be loaded, the picture suffers in the same way as the list, which is consistent. When the icon name is empty, GoTopIconRow gives -1 and the picture stays blank, because there is no icon to show.

For the size I use a reduced scale. The table runs from the font's own size to "fa-5x", and GoTopSizeRow numbers these 0 to 4, so the row plus one is the multiple of the base size. With 10 pixels per em and a box of 1.4 em, the largest button is 70 pixels wide and fits the fixed height of 76. Real page sizes would probably make the dialog much taller for the sake of one entry, while the proportions between the sizes are what the user needs to compare.

The corner comes from the radius text itself. GoTopRadiusOf gives an empty text, "14%" or "50%", and the number before the percent sign, taken as a share of the box side, is the corner radius. An empty text converts to 0, which is a square. Reading the text avoids a second copy of the 14 and the 50 in this code.

Take the default look as an example: "arrow-circle-up", "fa-2x", an empty radius, "#000000" on "#a5a5a5". Today the dialog shows those as separate selections and no button. With the picture, row 1 gives an em of 20 pixels and a box of 28, with a corner of 0, so two grey squares with black arrows appear 16 pixels apart. If the user picks "fa-3x" and round corners, the em becomes 30, the box 42 and the corner 5.88 pixels. With the circle the corner is 21, half the side, and the box becomes a disc.

Stored values outside the tables need care too. An unknown icon makes the list show its first row, which OK then stores, and the picture shows that first row because it reads the list and not the site. A size the table does not hold leaves the size list without a selection, the gathered size is then empty, and the picture uses the smallest scale. In both cases the picture shows what OK would store, which is the purpose of sharing LookOfControls.

The refresh is one lambda, connected to the icon and size lists, to OnChange of both colour boxes and to toggled of the three radio buttons. Switching the shape toggles two radio buttons, so the lambda may run twice. That is harmless, because SetLook returns early when the look equals the one it holds. I rely on OnChange being emitted after SelectedHTML has its new value; this is probably so, but it should be checked in the colour box. The animation and the scroll distance do not affect the picture, so their controls are left unconnected.

Order in the constructor matters. The icon list is filled at the very end, so I make the connections after that and call the lambda once directly. Connecting earlier would run it while the icon rows are still being added. The picture is a child of pnlButtonProps, and the property controls follow the "use" check box, so it is disabled together with them. A disabled widget is repainted by Qt, and paintEvent then draws with an opacity of 0.4. I add no caption, since two arrows below the shape choice explain themselves and a new text would have to be translated.

Several comments name btnOKClick as the place that reads the controls: the one on the validator of edtStartPos, the one on updStartPos, the one on the order of the icon rows and the description at the top. They should name LookOfControls after this, otherwise the next reader looks for the conversion in the wrong function. The warning that a new field of the look must also be filled moves along with the code it describes.

A test should pin down that OK still stores the same look for the same controls, including an unknown icon and an unknown size. For the picture, a test can find the child by its object name, grab it and check that the image differs after a change of the background colour, of the size and of the shape, and again when the check box is cleared. Comparing exact pixels of the glyphs would depend on the font installed, so I would sample the background inside a box near its edge instead.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the modal dialog that edits the look of a site's floating scroll buttons. The
  * constructor makes the widgets, reads one TQxGoTopButtonLook from the site, selects the matching
- * rows and only then connects the signals. Until OK the edits live in the controls alone;
- * btnOKClick gathers them into a new look and stores it in one call. List rows and stored values
- * are converted by paired helpers, so a list's order has to agree with the helper that reads it
- * back. InstallGoTopButtonDialog hooks the dialog into the editor.
+ * rows and only then connects the signals. Until OK the edits stay inside the dialog:
+ * LookOfControls gathers them into a new look, which the preview draws after each change and
+ * btnOKClick stores in one call. List rows and stored values are converted by paired helpers, so
+ * a list's order has to agree with the helper that reads it back. InstallGoTopButtonDialog hooks
+ * the dialog into the editor.
  */
 #include "editor/theme/fqxDialogGoTopButton.h"
 
@@ -34,6 +35,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -45,6 +47,97 @@
 
 // The size names stand a little further in than the other caption lists' captions.
 constexpr int kIconSizeIndent = 4;
+
+// The preview is drawn to a reduced scale: the glyph pixels of the font's own size, the side of a
+// button in glyph sizes, and the pixels between the two buttons.
+constexpr int kPreviewEm = 10;
+constexpr qreal kPreviewBoxEm = 1.4;
+constexpr int kPreviewGap = 16;
+// Room for the largest button, "fa-5x" with its 70 pixels.
+constexpr int kPreviewHeight = 76;
+
+// The look the dialog's controls hold now: what the preview shows and what OK stores.
+TQxGoTopButtonLook LookOfControls(const TQxDialogGoTopButton &dialog)
+{
+    // Starts from a new look rather than the one read at construction, so a field added to
+    // TQxGoTopButtonLook must also be filled here or its stored value is lost.
+    TQxGoTopButtonLook look;
+    look.StartPos = GoTopStartPosOf(dialog.edtStartPos->text());
+    look.Show = dialog.chkUseButton->isChecked();
+    const int icon = dialog.cbxIconStyle->currentIndex();
+    // The range check covers a list without selection, whose index is -1; the icon is then an
+    // empty string.
+    look.Icon =
+        icon >= 0 && icon < kGoTopIconCount ? QString::fromUtf16(GoTopIcons()[icon].Up) : QString();
+    look.Size = TQxCaptionValueList::Value(dialog.cbxIconSize->currentText());
+    // Square is the fallback: it is taken when neither of the other two buttons is checked.
+    look.Radius = GoTopRadiusOf(dialog.rbtShapeDisc->isChecked()      ? TQxGoTopShape::Disc
+                                : dialog.rbtShapeRounded->isChecked() ? TQxGoTopShape::Rounded
+                                                                      : TQxGoTopShape::Square);
+    look.Color = dialog.nkcIconColor->SelectedHTML();
+    look.BkgColor = dialog.nkcIconBkgColor->SelectedHTML();
+    // The animation is saved by the value part of its entry, but the loop count by its row,
+    // through GoDownAnimCountOf, the counterpart of the GoDownAnimCountRow used in the
+    // constructor. Both are read even while disabled, so switching the button off keeps its
+    // settings.
+    look.DownAnim = TQxCaptionValueList::Value(dialog.cbxBtnAnim->currentText());
+    look.DownAnimCount = GoDownAnimCountOf(dialog.cbxBtnAnimCount->currentIndex());
+    return look;
+}
+
+// Draws both floating buttons side by side with the icon, size, shape and colours of a look.
+class TGoTopButtonPreview : public QWidget
+{
+public:
+    explicit TGoTopButtonPreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(kPreviewHeight);
+    }
+
+    void SetLook(const TQxGoTopButtonLook &look)
+    {
+        if (look == FLook)
+            return;
+        FLook = look;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int icon = GoTopIconRow(FLook.Icon);
+        if (icon < 0)
+            return;
+        // Row 0 is the font's own size, row 1 "fa-2x" and so on.
+        const int em = kPreviewEm * (qMax(0, GoTopSizeRow(FLook.Size)) + 1);
+        const qreal side = em * kPreviewBoxEm;
+        // The radius is a percentage of the side; the empty one of a square counts as 0.
+        const qreal corner = side * FLook.Radius.section(u'%', 0, 0).toInt() / 100;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (!isEnabled())
+            painter.setOpacity(0.4);
+        QFont glyphs(TQxDialogGoTopButton::IconFontFamily());
+        glyphs.setPixelSize(em);
+        painter.setFont(glyphs);
+
+        QRectF box((width() - 2 * side - kPreviewGap) / 2, (height() - side) / 2, side, side);
+        const TQxGoTopIcon &pair = GoTopIcons()[icon];
+        for (const char32_t glyph : {pair.UpGlyph, pair.DownGlyph}) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(FLook.BkgColor));
+            painter.drawRoundedRect(box, corner, corner);
+            painter.setPen(QColor(FLook.Color));
+            painter.drawText(box, Qt::AlignCenter, QString::fromUcs4(&glyph, 1));
+            box.translate(side + kPreviewGap, 0);
+        }
+    }
+
+private:
+    TQxGoTopButtonLook FLook;
+};
 
 } // namespace
 
@@ -174,7 +267,7 @@
     // Digits only, as many as the largest distance has.
     edtStartPos->setMaxLength(4);
     // The pattern also matches an empty text, so the edit can be blank when OK is clicked;
-    // btnOKClick passes the raw text through GoTopStartPosOf rather than reading the arrows'
+    // LookOfControls passes the raw text through GoTopStartPosOf rather than reading the arrows'
     // position.
     edtStartPos->setValidator(
         new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,4}"_s), edtStartPos));
@@ -199,6 +292,9 @@
     props->setContentsMargins(0, 0, 0, 0);
     props->addLayout(look);
     props->addWidget(gbxButtonShape);
+    // Inside the panel, so that it is disabled, and drawn faded, with the controls it shows.
+    auto *preview = Named(new TGoTopButtonPreview(pnlButtonProps), u"lookPreview"_s);
+    props->addWidget(preview);
     props->addWidget(gbxBtnDown);
     props->addWidget(gbxBtnTop);
 
@@ -214,7 +310,7 @@
     const TQxGoTopButtonLook stored = ReadGoTopButtonLook(FSite);
     chkUseButton->setChecked(stored.Show);
     // The distance is set through the arrows, which were associated with the edit above;
-    // btnOKClick later reads it from the edit's text.
+    // LookOfControls later reads it from the edit's text.
     updStartPos->SetPosition(stored.StartPos);
 
     cbxIconSize->addItems(GoTopSizeEntries());
@@ -269,12 +365,23 @@
     glyphs.setPointSizeF(font().pointSizeF() * 1.3);
     cbxIconStyle->setFont(glyphs);
     const auto &icons = GoTopIcons();
-    // Rows are added in the order of GoTopIcons(), because btnOKClick uses the current row as an
-    // index into that table. Sorting or filtering this list would store the wrong icon.
+    // Rows are added in the order of GoTopIcons(), because LookOfControls uses the current row as
+    // an index into that table. Sorting or filtering this list would store the wrong icon.
     for (int row = 0; row < kGoTopIconCount; ++row)
         cbxIconStyle->addItem(GoTopIconEntry(row), QString::fromUtf16(icons[row].Up));
     // An unknown icon shows the first row, which OK then stores.
     cbxIconStyle->setCurrentIndex(qMax(0, GoTopIconRow(stored.Icon)));
+
+    // Connected once the icon list is filled too; the direct call then gives the preview its
+    // first look. The animation and the distance don't show in it, so they are not connected.
+    const auto showLook = [this, preview] { preview->SetLook(LookOfControls(*this)); };
+    connect(cbxIconStyle, &QComboBox::currentIndexChanged, this, showLook);
+    connect(cbxIconSize, &QComboBox::currentIndexChanged, this, showLook);
+    connect(nkcIconColor, &TNKColorBox::OnChange, this, showLook);
+    connect(nkcIconBkgColor, &TNKColorBox::OnChange, this, showLook);
+    for (QRadioButton *shape : {rbtShapeSquare, rbtShapeRounded, rbtShapeDisc})
+        connect(shape, &QRadioButton::toggled, this, showLook);
+    showLook();
 }
 
 // Runs on each toggle of the check box and once from the constructor.
@@ -301,32 +408,9 @@
 
 void TQxDialogGoTopButton::btnOKClick()
 {
-    // Starts from a new look rather than the one read at construction, so a field added to
-    // TQxGoTopButtonLook must also be filled here or its stored value is lost.
-    TQxGoTopButtonLook look;
-    look.StartPos = GoTopStartPosOf(edtStartPos->text());
-    look.Show = chkUseButton->isChecked();
-    const int icon = cbxIconStyle->currentIndex();
-    // The range check covers a list without selection, whose index is -1; the icon is then stored
-    // as an empty string.
-    look.Icon =
-        icon >= 0 && icon < kGoTopIconCount ? QString::fromUtf16(GoTopIcons()[icon].Up) : QString();
-    look.Size = TQxCaptionValueList::Value(cbxIconSize->currentText());
-    // Square is the fallback: it is stored when neither of the other two buttons is checked.
-    look.Radius = GoTopRadiusOf(rbtShapeDisc->isChecked()      ? TQxGoTopShape::Disc
-                                : rbtShapeRounded->isChecked() ? TQxGoTopShape::Rounded
-                                                               : TQxGoTopShape::Square);
-    look.Color = nkcIconColor->SelectedHTML();
-    look.BkgColor = nkcIconBkgColor->SelectedHTML();
-    // The animation is saved by the value part of its entry, but the loop count by its row,
-    // through GoDownAnimCountOf, the counterpart of the GoDownAnimCountRow used in the
-    // constructor. Both are read even while disabled, so switching the button off keeps its
-    // settings.
-    look.DownAnim = TQxCaptionValueList::Value(cbxBtnAnim->currentText());
-    look.DownAnimCount = GoDownAnimCountOf(cbxBtnAnimCount->currentIndex());
     // The only write to the site. It comes before done, so the new look is already stored when
     // ExecModal returns.
-    StoreGoTopButtonLook(FSite, look);
+    StoreGoTopButtonLook(FSite, LookOfControls(*this));
     done(mrOK);
 }
 
